When a journal is merged into the master, only its inserts run as one statement inside SQLite. Every recorded file delete and every update is read out of the journal and sent back as a statement of its own, so a journal recording a large clean-up or many changed files merges far less directly than one of inserts. File deletes and updates should be applied in bulk too. The master must end up exactly as it does today, including when a path is updated twice, is not in the master, or when one row fails on its own.

A merge attaches the journal to the master connection so that SQLite can move rows from one file to the other without going through our code. At present only the INSERT pass takes advantage of that. The class comment justifies this by calling inserts nearly all of any journal. That holds for a first backup, but it does not hold for a journal written while a user clears out old files or while many existing files change.

For the other operations, `run` walks a small table of passes and calls `runPass` for each operation that the journal holds. `runPass` selects the rows of that operation with `kJournalRows`, reads each one into a `Row`, and hands it to `applyDelete`, `applyUpdate` or `applyRename`. Every recorded file delete therefore becomes a separate `kMergeDeleteFile` statement, and every update a separate `kMergeUpdate`. The values are turned into Qt objects on the way out of SQLite and bound again on the way in, although both tables are open on the same connection.

File deletes are the easy half. A file delete names exactly one key, and deletes do not depend on each other, so their order has no effect on the result. One `DELETE` whose `FILEPATH` is in the set of paths that the journal names removes the same rows.

Folder deletes are different. `applyDelete` treats a path ending in a backslash as a folder and removes a whole range of paths, bounded by `prefixRangeEnd`. One such row is already a bulk operation. Folding these ranges into the set statement would make SQLite collect the path of everything below each folder first, which gains little and costs memory. I therefore exclude them from the file statement with `substr(FILEPATH, -1) <> '\'` and select them separately through `kJournalFolderRows`, which uses the opposite condition. Since nothing else changes the master during the pass, deleting the files before the folders cannot alter the outcome.

Updates need more thought. `UPDATE ... FROM` would be the obvious form, but it needs a newer SQLite than the upsert that the merge already relies on for its inserts, and I do not want to raise that requirement for this. An upsert does the job as well: it selects the journal's updates, inserts them into `FILE_TABLE`, and on a conflict on `FILEPATH` sets only `FILE_LMD` and `FILE_SIZE`.

A bare upsert would be wrong, however. Today an update for a path that the master does not hold matches nothing and has no effect, whereas an upsert would add a new row. The `EXISTS` condition restricts the selection to paths that are already in the master, so every selected row conflicts and none is added. The other columns keep their values because the conflict clause does not mention them.

Order matters for updates in a way that it does not for deletes. Suppose the journal records an update of `a.txt` with size 5 and later another with size 9. Today both statements run as the rows are read, and the master ends with 9. In the single statement the rows must reach the conflict clause in the same sequence, so I order them by the journal's `rowid` rather than trust whatever plan SQLite picks. The first row sets 5, the second sets 9, and the result is again 9.

The other risk is the treatment of a failing row. `RowResult` separates a row that fails on its own from a fatal failure, and the row-by-row path skips the former and continues. A set statement cannot skip: one bad row fails all of it. If I treated that as the end of the merge, a single odd row would keep the whole journal from being merged, which is worse than today.

So the statement is only the first attempt. When `execute` returns `RowResult::RowFailed`, SQLite has undone that statement and the transaction is still open, so `runPass` falls back to `kJournalRows` and applies every row of the operation individually, exactly as now. `applyDelete` and `applyUpdate` therefore stay complete, including the file branch of the delete and the fallback from a failed update to an insert. `RowResult::Fatal` still makes the pass return false, and `run` goes to `failInTransaction` as before.

Renames remain row by row. A journal may rename `a` to `b` and then `b` to `c`, and the second rename only finds its row because the first has already run. A single statement sees the table as it was at the start, so it would give a different result. A folder rename also presumably covers everything below the folder in one statement already.

To hold this together I replace the anonymous struct in `run` with a named `Pass`, which carries the operation, the optional bulk statement, the optional query for the rows that this statement leaves out, and the function that applies one row. Deletes have both a statement and a remainder, updates have only a statement, and renames have neither. `runPass` decides what is left to do, and the existing loop moves into `applyRows`. I prefer this to separate functions for deletes and updates, because the fallback rule is then written only once.

Take a journal with deletes of `a.txt`, `b.txt` and `Docs\`. Today the pass reads three rows and runs three `DELETE` statements. Afterwards one statement removes `a.txt` and `b.txt`, the folder query returns the single row `Docs\`, and one range delete handles it. The price is a second scan of the journal in the delete pass, which is small beside one statement per file. A path such as `Docs2\c.txt` is touched by neither.

Two comments become inaccurate and have to follow. The class comment must say which operations run as one statement and why the others do not. The comment on `operationsAfterInserts` counts three further reads of the journal, which no longer matches a delete pass that may read it twice, so it should simply say that a journal of inserts alone is read once more.

Tests should compare final master contents rather than statements. The cases worth pinning are a mix of file and folder deletes with a neighbouring `Docs2\` folder that survives, two updates of one path where the later one wins, and an update of an unknown path that adds no row. A further case should give the master a trigger that rejects one particular delete, and check that this row stays while the other deletes are applied. The daemon and the application both merge through `cleanupDatabaseAtPath`, whose signature and results are not affected.

@@ -76,8 +76,11 @@
 } // namespace
 
 // One journal applied to one master. The journal is the wrapper's open connection; the master
-// is opened here, with the journal attached to it, so that the INSERT pass, nearly all of any
-// journal, runs as one statement inside SQLite. Everything happens inside one exclusive
+// is opened here, with the journal attached to it, so that the inserts, the deletes of files and
+// the updates, nearly all of any journal, run as one statement each inside SQLite. Deletes of
+// folders and renames are applied row by row: a folder's row is one statement for everything
+// below it already, and a rename may depend on the renames before it. Everything happens inside
+// one exclusive
 // transaction on the master, so that readers, and a master reopened after a crash, see the
 // state before or after the whole journal. SQLite's rollback journal (the file's default) gives
 // that atomicity; it is kept rather than WAL because a big merge in one transaction copies into
@@ -135,12 +138,26 @@
     enum class JournalState { Readable, Empty, Unreadable };
     enum class RowResult { Done, RowFailed, Fatal };
 
+    // One operation of the journal and the ways its rows reach the master.
+    struct Pass {
+        const char* operation;
+        // Applies many rows at once, the operation being its only argument; nullptr when the
+        // rows have to be applied one at a time.
+        const char* statement;
+        // Selects the rows that the statement leaves out; nullptr when there are none, or when
+        // there is no statement.
+        const char* remainingRows;
+        // Applies one row; false only for a failure that ends the merge.
+        bool (Merge::*apply)(const Row&);
+    };
+
     JournalState checkJournal();
     bool openMaster();
     bool prepareMasterTable();
     bool runInsertPass();
     bool operationsAfterInserts(QStringList* operations);
-    bool runPass(const char* operation, bool (Merge::*apply)(const Row&));
+    bool runPass(const Pass& pass);
+    bool applyRows(const Pass& pass, const char* rows);
     RowResult execute(const char* sql, const QVariantList& arguments);
     bool applyOrTrace(const char* operation, const Row& row, const char* sql, const QVariantList& arguments);
     void traceRowFailure(const char* operation, const QString& path) const;
@@ -178,6 +195,24 @@
 constexpr char kJournalOperations[] =
     "SELECT DISTINCT OPERATION_TYPE FROM journal.FILE_TABLE_TEMP WHERE OPERATION_TYPE <> ?";
 constexpr char kJournalRows[] = "SELECT * FROM journal.FILE_TABLE_TEMP WHERE OPERATION_TYPE = ?";
+// The rows of folders only, those whose path ends with "\".
+constexpr char kJournalFolderRows[] =
+    "SELECT * FROM journal.FILE_TABLE_TEMP WHERE OPERATION_TYPE = ? AND substr(FILEPATH, -1) = '\\'";
+// The deletes of all files at once. A folder's delete is a range of paths rather than one key:
+// those rows are the ones of kJournalFolderRows.
+constexpr char kMergeAllFileDeletes[] =
+    "DELETE FROM main.FILE_TABLE WHERE FILEPATH IN (SELECT FILEPATH FROM journal.FILE_TABLE_TEMP "
+    "WHERE OPERATION_TYPE = ? AND substr(FILEPATH, -1) <> '\\')";
+// All updates at once, as an upsert limited to the paths that the master holds: every row of it
+// meets the key's conflict and none is added, so an update of an unknown path does nothing. The
+// order counts when a path was updated more than once: the update recorded last must win.
+constexpr char kMergeAllUpdates[] =
+    "INSERT INTO main.FILE_TABLE (FILEPATH, FILE_LMD, FILE_SIZE) SELECT changed.FILEPATH, "
+    "changed.FILE_LMD, CAST(coalesce(changed.FILE_SIZE, 0) AS INTEGER) "
+    "FROM journal.FILE_TABLE_TEMP AS changed WHERE changed.OPERATION_TYPE = ? "
+    "AND EXISTS (SELECT 1 FROM main.FILE_TABLE AS held WHERE held.FILEPATH = changed.FILEPATH) "
+    "ORDER BY changed.rowid "
+    "ON CONFLICT(FILEPATH) DO UPDATE SET FILE_LMD = excluded.FILE_LMD, FILE_SIZE = excluded.FILE_SIZE";
 constexpr char kMergePlainInsert[] =
     "INSERT INTO main.FILE_TABLE (FILEPATH, FILE_LMD, FILE_SIZE, ENC_METHOD, ENC_PSWD, FILE_OR_FOLDER, "
     "BKSET_LMD, SYNC_DATE ) VALUES(?,?,?,?,?,?,?,?)";
@@ -229,16 +264,13 @@
     QStringList operations;
     if (!operationsAfterInserts(&operations))
         return failInTransaction(error);
-    const struct {
-        const char* operation;
-        bool (Merge::*apply)(const Row&);
-    } passes[] = {
-        {kOperationTypeDelete, &Merge::applyDelete},
-        {kOperationTypeUpdate, &Merge::applyUpdate},
-        {kOperationTypeRename, &Merge::applyRename},
+    const Pass passes[] = {
+        {kOperationTypeDelete, kMergeAllFileDeletes, kJournalFolderRows, &Merge::applyDelete},
+        {kOperationTypeUpdate, kMergeAllUpdates, nullptr, &Merge::applyUpdate},
+        {kOperationTypeRename, nullptr, nullptr, &Merge::applyRename},
     };
-    for (const auto& pass : passes) {
-        if (operations.contains(QLatin1String(pass.operation)) && !runPass(pass.operation, pass.apply))
+    for (const Pass& pass : passes) {
+        if (operations.contains(QLatin1String(pass.operation)) && !runPass(pass))
             return failInTransaction(error);
     }
     if (!mMaster->commit()) {
@@ -330,7 +362,7 @@
 }
 
 // The passes after the inserts run only for operations the journal holds, so that a journal of
-// inserts alone is read once more, not three times.
+// inserts alone is read only once more, for the list of its operations.
 bool NVDatabaseWrapper::Merge::operationsAfterInserts(QStringList* operations) {
     std::unique_ptr<FMResultSet> rs = mMaster->executeQuery(QString::fromLatin1(kJournalOperations),
                                                             {QString::fromLatin1(kOperationTypeInsert)});
@@ -347,16 +379,37 @@
     return true;
 }
 
-bool NVDatabaseWrapper::Merge::runPass(const char* operation, bool (Merge::*apply)(const Row&)) {
+// The pass's statement first, where it has one, then the rows that the statement leaves out. A
+// row that fails on its own fails the whole statement; SQLite then takes back what the statement
+// did and the transaction goes on. Every row of the operation is applied one at a time in that
+// case, so that the failing row alone is treated as a failure.
+bool NVDatabaseWrapper::Merge::runPass(const Pass& pass) {
+    const char* rows = kJournalRows;
+    if (pass.statement) {
+        switch (execute(pass.statement, {QString::fromLatin1(pass.operation)})) {
+        case RowResult::Done:
+            rows = pass.remainingRows;
+            break;
+        case RowResult::RowFailed:
+            break;
+        case RowResult::Fatal:
+            return false;
+        }
+    }
+    return !rows || applyRows(pass, rows);
+}
+
+// Applies the rows that the query selects for the pass's operation, one at a time.
+bool NVDatabaseWrapper::Merge::applyRows(const Pass& pass, const char* rows) {
     std::unique_ptr<FMResultSet> rs =
-        mMaster->executeQuery(QString::fromLatin1(kJournalRows), {QString::fromLatin1(operation)});
+        mMaster->executeQuery(QString::fromLatin1(rows), {QString::fromLatin1(pass.operation)});
     if (!rs) {
         mError = mMaster->lastErrorMessage();
         return false;
     }
     const Columns columns(*rs);
     while (rs->next()) {
-        if (!(this->*apply)(columns.read(*rs)))
+        if (!(this->*pass.apply)(columns.read(*rs)))
             return false;
     }
     if (mMaster->hadError()) {
@@ -418,7 +471,8 @@
     return applyOrTrace(kOperationTypeDelete, row, kMergeDeleteFile, {row.path});
 }
 
-// An update that fails on its row records the row as an insert instead.
+// Used when the updates could not be applied all at once (see runPass). An update that fails on
+// its row records the row as an insert instead.
 bool NVDatabaseWrapper::Merge::applyUpdate(const Row& row) {
     const RowResult result = execute(kMergeUpdate, {row.fileLMD, row.fileSize, row.path});
     if (result != RowResult::RowFailed)
